A colour file whose stored name is empty, or holds only blanks and control characters, loads successfully today, but the resulting set has no readable name. Anything that shows that name then has nothing to tell the user.

When such a colour file is loaded, the set should take the name of the file, without its folder and without the `.col` ending in either case. A file name too long for the 15 bytes of the name is cut, never in the middle of a UTF-8 character. A set that has a visible name keeps it, and the colours load as before.

`ReadColourConfig` calls `ReadColourSet`, closes the file and returns the read result as it is. `ReadColourSet` guarantees a terminated name and clamped colours, but a terminated name may still be empty or consist of spaces. Nothing after that call looks at `set.name`, so the caller gets 1 together with a set that cannot be told apart by name. The vehicle editor saves a car's `currentColours` to a path with `WriteColourConfig`, so a nameless set in memory probably becomes a nameless file in just this way.

`ReadColourConfig` is the right place for the fallback because it is where the path and the set meet. `ReadColourSet` only has a `DataFile`, and it also serves vehicle, replay and collection files, where the container's file name says nothing about one paint set inside it. I also leave saving alone. Filling in the name on write would change the bytes that are stored, and it would not help files that already exist without a name. A fallback on load covers both old and new files.

To decide whether a name is missing I use `HasVisibleText`, which `core/data_file.h` declares for text that holds anything but blanks and control characters. Testing only the first byte for zero would miss a name made of three spaces, which looks just as empty on a screen. The same test is applied to the part taken from the path. If the file is called just `.col`, the remaining length is 0, so the set keeps the name it was read with instead of swapping one blank for another.

The program writes paths with backslashes, but the file layer accepts either separator, so the last component starts after the last `\` or `/`. The ending is recognised with `MatchesWildcard` and the pattern `*.col`. That function is the match `FindFiles` uses, which ignores case, so `BLUE.COL` gives `BLUE`. Removing only this ending, and not everything from the first dot, keeps a file called `dark.blue.col` as `dark.blue`.

Take `data\colours\ZK1_blue.col` with an empty stored name. At present the call returns 1 and `set.name` is the empty string. With the fallback it still returns 1, and `set.name` is `ZK1_blue`. If the stored name is `Sunset`, both versions give `Sunset`, because the helper returns before it looks at the path.

I considered dropping the vehicle part, since a car's colour file is named after the vehicle and the set with an underscore between them. The path alone does not say which underscore is the dividing one when either name contains another, so any guess would be wrong for some files. The whole file name is predictable and matches what the user sees in the folder. The price is that long names lose their end: `midnight_runner_blue.col` gives `midnight_runner`, which is exactly 15 bytes.

The cut needs some care, because file names on this system are UTF-8. With fourteen ASCII letters followed by `é`, the stem is 16 bytes long, and a plain cut at 15 would keep only the first half of the `é`. The length helper looks at the first byte left out and steps back while that byte is a continuation byte, so this example keeps the fourteen letters. The field is then zeroed before the copy. This guarantees the terminator, and it also removes stale bytes that would otherwise travel along when the set is written again.

A test should write a set with an empty name, read it back and expect the file's stem, then do the same with a name of spaces. It should also cover an upper-case ending, a stem longer than 15 bytes with and without a multi-byte character at the cut, and a visible name that survives unchanged. A failed read must still leave the caller's set untouched, which holds because the helper runs only when `read` is non-zero. One effect is worth knowing: the name stays in the set, so a vehicle saved with these colours afterwards probably stores it too.

@@ -24,6 +24,10 @@
     RgbWord(176, 48, 48),   RgbWord(48, 96, 192),   RgbWord(192, 144, 48),
 };
 
+// What a colour file is called, and the length of its ending (without the '*' and the zero).
+constexpr char COLOUR_FILE_WILDCARD[] = "*.col";
+constexpr size_t COLOUR_FILE_ENDING_LENGTH = sizeof COLOUR_FILE_WILDCARD - 2;
+
 // Each of the three channels through f, byte 3 kept.
 template <typename F>
 ColourWord MapChannels(ColourWord colour, F f) {
@@ -41,6 +45,18 @@
 uint32_t RoundChannelEven(double value) { return static_cast<uint32_t>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
 
 uint32_t LargestChannel(ColourWord c) { return std::max({ColourRed(c), ColourGreen(c), ColourBlue(c)}); }
+
+// How many of the first length bytes of text a set's name can hold, never ending inside a
+// UTF-8 character.
+size_t SetNameLength(const char* text, size_t length) {
+  constexpr size_t longest = COLOUR_SET_NAME_SIZE - 1;
+  if (length <= longest) return length;
+  size_t cut = longest;
+  // text[cut] is the first byte left out.  While it continues a character, the start of that
+  // character has to be left out too.
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 // Entry i of the code table from n = i + 1: bits 5 and 2 choose red, 1, 4 and 6 green, 3 and
 // 0 blue, so neighbouring codes differ clearly.
@@ -52,6 +68,23 @@
   const uint32_t green = (!b1 ? 128 : 0) + (!b4 ? 64 : 0) + (!b6 ? 32 : 0);
   const uint32_t blue = !b3 ? (!b0 ? 224 : 80) : (!b0 ? 144 : 0);
   return RgbWord(red, green, blue);
+}
+
+// Gives a set without a visible name the name of its file: the last component of path without
+// the ".col".  The set is left as it is when that gives no visible name either.
+void NameSetAfterFile(ColourSet& set, const char* path) {
+  if (HasVisibleText(set.name, std::strlen(set.name))) return;
+  const char* leaf = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') leaf = p + 1;
+  size_t length = std::strlen(leaf);
+  // The match is without regard to case, so "BLUE.COL" loses its ending too.
+  if (MatchesWildcard(leaf, COLOUR_FILE_WILDCARD)) length -= COLOUR_FILE_ENDING_LENGTH;
+  length = SetNameLength(leaf, length);
+  if (!HasVisibleText(leaf, length)) return;
+  // The whole field is cleared, so the name is terminated and nothing of the old one remains.
+  std::memset(set.name, 0, sizeof set.name);
+  std::memcpy(set.name, leaf, length);
 }
 
 }  // namespace
@@ -168,6 +201,8 @@
   const int read = ReadColourSet(set, f);
   // The read result stands on its own; the result of Close is not used.
   f.Close();
+  // Only here is the set's own file known; a set inside a vehicle or replay file keeps its name.
+  if (read) NameSetAfterFile(set, path);
   return read;
 }
 
